Error texts that name a server treat an RNS destination as if it were a tcp host. Such an address has no port and always carries 0, so today's text ends the destination hash with a meaningless ":0", and in a message about a missing pinned key the bare hash is easily taken for a key. When an error concerns an RNS destination, its text should read "RNS destination" followed by the hash, with no port. This applies to missing pins, pin mismatches, unreachable servers and refused handshakes. Texts for tcp servers must stay exactly as they are.

Two helpers currently turn a server into text. `server_text` returns the bare host when the port equals `address::DEFAULT_PORT`, and otherwise returns the host, a colon and the port. `host_port` always includes the port. Both assume that a server is a host plus a tcp port, and neither considers the other kind of address the program supports.

That other kind is the Rns scheme, whose addresses name a Reticulum destination hash and always carry port 0. The default port is 1961, so 0 never matches the check in `server_text`, and the number is printed. `host_port` prints it unconditionally. The result looks like an endpoint somebody could dial, but no port is involved, and a user who sees ":0" may start looking for a port setting that does not exist.

Take the host `00112233445566778899aabbccddeeff` with port 0. `NoPinnedKey` now gives "no pinned key for 00112233445566778899aabbccddeeff:0", and `Unreachable` with the cause "timed out" gives "cannot reach 00112233445566778899aabbccddeeff:0: timed out". After the change these read "no pinned key for RNS destination 00112233445566778899aabbccddeeff" and "cannot reach RNS destination 00112233445566778899aabbccddeeff: timed out".

Dropping the port alone would be the smallest fix, but I also want the label. "no pinned key for" followed directly by 32 hexadecimal characters reads as if those characters were the key. `PinMismatch` has a similar problem, because its text prints two real keys right below the server's name. Two extra words settle what the hash is, and they work both in the middle of a sentence and at the start of one, where `PinMismatch` and `HandshakeRefused` put the server.

The errors carry only `host` and `port`, not a scheme, so the text has to recognise a destination from those two values. `address::is_destination_hash` already defines the form as exactly 32 lowercase hexadecimal characters, and `address.hpp` is already included, so I reuse it and avoid a second definition here. I require port 0 as well. A tcp host name could consist of 32 such characters, and with port 1961 or 7000 it must still be treated as a tcp host.

The opposite case needs the same care. Port 0 next to a host that is not a destination hash says something about what was attempted, so it has to remain in the text. For host `alpha` and port 0, `Unreachable` keeps saying "cannot reach alpha:0: " before the cause. A hash in upper case does not match the check and would also keep its port. Parsing probably settles the case of a hash before it gets this far, so I don't add a second normalisation to code that only renders text.

I could put the new check into both helpers, but then the rule for destinations would exist twice and could drift apart. The only real difference between the helpers is what they do with the default port. I therefore fold them into one `server_text` that takes this choice as an argument, and `host_port` goes away. A small enum, `DefaultPort` with `Omit` and `Show`, is clearer at the call than a bare `true` or `false`. All of this sits in the unnamed namespace, so no other file can depend on the old helper.

Each of the four affected overloads then states its choice. `NoPinnedKey` and `PinMismatch` pass `Omit`, and `Unreachable` and `HandshakeRefused` pass `Show`, which is the behaviour they have today. For tcp, host `alpha` with port 1961 stays "alpha" in the pin texts and "alpha:1961" in the connection failures, and port 7000 gives "alpha:7000" in both. The destination check comes first in the function, so the choice about the default port has no effect on a destination.

The wording of these errors is part of the interface, and callers pass `text()` straight to users, for instance when the development server reports why it failed to start. The new wording therefore reaches them without any work on their side. The kinds, their fields and their numbers are untouched, so code that inspects an error instead of printing it notices nothing. Anything that compares the full text for a destination would see a difference, and that difference is the purpose of the change.

Tests should pin the complete text of all four kinds for a destination hash with port 0, including the two key lines that follow a pin mismatch. They should also cover the near misses: the same 32 characters with port 7000, an ordinary host with port 0, and a 31-character hexadecimal host with port 0, all of which keep the colon and the port. Finally, one tcp host at the default port should be checked in both a pin text and a connection failure, because that is where a swapped `Omit` and `Show` would appear.

@@ -2,7 +2,8 @@
  * Renders each kind of Error as user-facing text and turns server status bytes into those kinds.
  * expect_ok builds the error from a status; later write_to visits the stored kind with Writer,
  * which appends to the caller's string. text and the stream operator both go through write_to, so
- * wording is kept in one place.
+ * wording is kept in one place. Every server, tcp host or RNS destination, is named by
+ * server_text.
  */
 #include "error.hpp"
 
@@ -12,16 +13,29 @@
 
 namespace {
 
-// Leaves out the default port. host_port below keeps it, so connection failures name the exact
-// endpoint that was tried.
-std::string server_text(const std::string& host, uint16_t port) {
-  if (port == address::DEFAULT_PORT) {
+// What the text of a tcp server does with address::DEFAULT_PORT. Omit matches the short form of
+// an address. Show is for connection failures, which name the exact endpoint that was tried.
+enum class DefaultPort { Omit, Show };
+
+// An Rns address names a destination hash and always carries port 0. Both are checked: a tcp
+// host can also consist of 32 hexadecimal characters, and port 0 beside any other host is worth
+// showing.
+bool is_rns_destination(const std::string& host, uint16_t port) {
+  return port == 0 && address::is_destination_hash(host);
+}
+
+// Names the server an error is about. A tcp server is "host" or "host:port". An RNS destination
+// has no port, so its 0 is dropped; the label in front keeps the hash from being read as a key
+// in the texts about pinned keys.
+std::string server_text(const std::string& host, uint16_t port, DefaultPort default_port) {
+  if (is_rns_destination(host, port)) {
+    return "RNS destination " + host;
+  }
+  if (default_port == DefaultPort::Omit && port == address::DEFAULT_PORT) {
     return host;
   }
   return host + ":" + std::to_string(port);
 }
-
-std::string host_port(const std::string& host, uint16_t port) { return host + ":" + std::to_string(port); }
 
 // Visitor with one overload per kind. std::visit needs a match for each alternative, so a kind
 // added to Error::Kind without an overload here does not compile. It holds a reference, so the
@@ -45,11 +59,13 @@
   void operator()(const errors::Internal& e) { status(e.op, "internal error (10)"); }
   // to_string promotes the byte to an integer, so code 11 prints as "11" and not as a character.
   void operator()(const errors::UnknownStatus& e) { status(e.op, "unknown status " + std::to_string(e.code)); }
-  void operator()(const errors::NoPinnedKey& e) { out += "no pinned key for " + server_text(e.host, e.port); }
+  void operator()(const errors::NoPinnedKey& e) {
+    out += "no pinned key for " + server_text(e.host, e.port, DefaultPort::Omit);
+  }
   void operator()(const errors::PinMismatch& e) {
     // Both keys are printed in full on their own lines, padded to the same column, so they can be
     // compared by eye.
-    out += server_text(e.host, e.port) +
+    out += server_text(e.host, e.port, DefaultPort::Omit) +
            " presented a different key than the one pinned\n  pinned:    " + crypto::b32(e.pinned) +
            "\n  presented: " + crypto::b32(e.presented);
   }
@@ -67,10 +83,12 @@
   void operator()(const errors::SchemaVersion& e) {
     out += "store schema version " + std::to_string(e.found) + " is not this build's " + std::to_string(e.expected);
   }
-  void operator()(const errors::Unreachable& e) { out += "cannot reach " + host_port(e.host, e.port) + ": " + e.cause; }
+  void operator()(const errors::Unreachable& e) {
+    out += "cannot reach " + server_text(e.host, e.port, DefaultPort::Show) + ": " + e.cause;
+  }
   void operator()(const errors::HandshakeRefused& e) {
-    out += host_port(e.host, e.port) + " refused the connection mid-handshake after " + std::to_string(e.attempts) +
-           " attempt(s) (" + e.cause +
+    out += server_text(e.host, e.port, DefaultPort::Show) + " refused the connection mid-handshake after " +
+           std::to_string(e.attempts) + " attempt(s) (" + e.cause +
            ")\n  possibly rate limited; a limiter drops connections without a reply, so a dying server looks the "
            "same";
   }
